Several DOOR32.SYS end-to-end tests pass even when the door breaks what they are named for. Bytes sent to the caller after the expected end go unnoticed on the line opened by path and on the socket. The baud 0 case only counts bytes. The node directory case tries only lower case, and the drop file setting case ignores the exit status. The unusable handle case neither enforces a prompt end nor notices caller text on standard error. These cases should fail on such faults, because they guard what callers and sysops receive. The door itself must not change.

The weakness I want to fix is in the tests, not in the door. Each of these cases states a behaviour in its name or comment, and then checks something narrower. A door that breaks the stated behaviour can therefore still pass. I want each check to reach as far as the statement does, without expecting anything that the existing checks do not already support.

The first gap comes from how the line is read. `PtyPair::read` and `readSome` both stop as soon as the requested number of bytes has arrived. That is right for waiting on a prompt, but the last read of a case then says nothing about what follows. In the remote caller case and in the socket case, the run is collected with `process.wait(20000)` and the line is not read again afterwards.

Here is an example for the remote caller case. The final read asks for seven bytes and expects `"\n\rend\n\r"`. Suppose the door sent `"end\n\r"` twice. The read would still return the same seven bytes, the status would still be 0, and the screen text could still be correct, so the present lines pass. With one further read after the run has ended, the result is `"e"` instead of an empty string, and the case fails.

I put that further read in a small helper, `expectNothingMoreOn`, which takes a descriptor and calls `readSome` for one byte with a quiet time of 300 ms. I prefer `readSome` on `pty.master()` to `PtyPair::read` because the door has exited by then and may have been the last holder of the slave. `readSome` is documented to return when the other side is gone, whereas the comment on `PtyPair::read` promises only a count or a quiet period. The same helper also serves the caller's end of the socket pair.

The alternative would be to ask for one byte more than expected in each final read. That merges two questions into one comparison, and it makes every passing run wait out the full quiet time while the door is still active. Reading after `wait` is cleaner, because by then the door can send nothing more and whatever it did send is already in the buffer.

The baud 0 case has a related but larger gap. It sends 5000 rows of 78 identical characters and checks only that `pty.read(5000 * 80).size()` is 400000. Because the read stops at that count, an overlong transfer passes as well. Because only the size is compared, the content could be anything. If every row arrived with its line ending as `"\r\n"` instead of `"\n\r"`, the size would still be 400000 and the present check would pass.

I give every row its own number, from 10000 to 14999, followed by 73 `x` characters, so that a row is still 78 characters long and the total stays at 400000 bytes. The text expected on the line uses `"\n\r"` after each row, as the other line checks do, while the screen is expected to show the display file with `"\r\n"`. With the wrong line ending from the example, the first difference is at index 78, and the case reports it.

A plain `EXPECT_EQ` on two strings of 400 KB would flood the log on failure. I therefore compare the sizes and then the result of `firstDifference`, which returns the index of the first unequal byte or the length of the shorter string. If both the size and that index equal the full length, the strings are identical. The existing size, status and signal checks stay, and so does the ten second limit, which is what shows that there is no drain wait.

The node directory case says that the file is found whatever its case, yet it writes only `door32.sys` into `node3`. The fixture's `door32` helper always uses the lower-case file name, so I write the files through `door.root.write` and set `dropFileSetting` directly. The case then covers a lower-case, an upper-case and a mixed-case pair of directory and file. The lookup is meant to be case-blind, so all three should be found, although the mixed spelling is the one I most want to see confirmed by a run.

All three node directories exist before the first run, and each file names a different caller. If the files were identical, a door that read the wrong node's file would print the same line and pass. With distinct first names, a run for `NODE4` must print `[ANN SMITH|ANN |SMITH|JS|] `, so reading the file in `node3` would show JOHN and fail.

The drop file setting case uses `door.run().out` and discards the rest of the result. A door that prints the right line and then crashes would pass there. I keep each `RunResult` and check its status as well as its output. While there, I run the DOOR32.SYS half with an upper-case, a lower-case and a mixed-case setting, because matching without case is the point of that case. The text expected for the other drop file stays exactly as it is.

The last case says that an unusable handle makes the run end quietly and at once, but it leaves `timeoutMs` at the default of 60000. A run that hung for thirty seconds would pass. A limit of 10000 turns such a run into one that is killed, which gives a status of -1 and a nonzero signal. Ten seconds matches the limit in the baud 0 case and should leave enough room on a slow machine.

The same case tries handle `"2"`, which is the door's own standard error. If the door wrongly used it as the line, the caller's text would land in `r.err`, which the present lines do not look at. I check that `r.err` does not contain `"one\n\r"`, the first row with the line ending that callers get. I do not require `r.err` to be empty, because the door may legitimately report the bad handle there, and nothing here settles that question. For handle `"1"`, the exact comparison of `r.out` already excludes extra bytes.

Nothing outside these tests has to change, since the helpers use only `readSome`, the standard library and the test framework. The whole group should be run against the current door, and every case should pass. The silence checks add at most 300 ms to each run that uses them. If one of them does fail, the door really sends something after its last expected byte, and that deserves a look rather than a looser check.

@@ -17,6 +17,21 @@
 const std::string kTokens =
     "[@USER@|@FIRST@|@LAST@|@ALIAS@|@SUBSCRIPTIONDATE@]";
 const std::string kExpanded = "[JOHN SMITH|JOHN |SMITH|JS|] ";
+
+// A read of the line stops at the count it asks for, so bytes after the
+// last expected one show only in a read of their own. For use once the
+// door has ended: `fd` is the caller's end of the line.
+void expectNothingMoreOn(int fd) {
+  EXPECT_EQ(readSome(fd, 1, 300), "") << "bytes after the expected end";
+}
+
+// The index of the first byte in which `a` and `b` differ, or the length of
+// the shorter one: for texts too long to print when they are not equal.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 struct Door32RunTest : ::testing::Test {
   DoorFixture door;
@@ -68,6 +83,7 @@
       RunResult r = process.wait(20000);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, kExpanded + "\r\nend\r\n");
+      expectNothingMoreOn(pty.master());
       EXPECT_TRUE(sameSettings(pty.settings(), before));
     }
   }
@@ -75,8 +91,15 @@
 
 TEST_F(Door32RunTest, BaudZeroMeansNoDrainWait) {
   // 400 KB at 2400 would be a drain wait of half an hour.
-  std::string big;
-  for (int i = 0; i < 5000; ++i) big += std::string(78, 'x') + "\r\n";
+  std::string big;   // the display file, and what the screen shows
+  std::string sent;  // what the caller gets
+  for (int i = 0; i < 5000; ++i) {
+    // 78 characters with a number of their own, so that a row lost,
+    // doubled or out of place shows.
+    const std::string row = std::to_string(10000 + i) + std::string(73, 'x');
+    big += row + "\r\n";
+    sent += row + "\n\r";
+  }
   door.display("25.ans", big);
   PtyPair pty;
   door.door32(Door32Lines{.baud = "0"}.file());
@@ -85,33 +108,66 @@
   options.env = door.env();
   options.env.push_back("DOORMAN_COM1=" + pty.slavePath());
   DoorProcess process(options);
-  EXPECT_EQ(pty.read(5000 * 80).size(), 5000u * 80u);
+  const std::string received = pty.read(sent.size());
+  EXPECT_EQ(received.size(), 5000u * 80u);
+  EXPECT_EQ(firstDifference(received, sent), sent.size()) << "on the line";
   RunResult r = process.wait(10000);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.signal, 0) << "the door ended by itself, without a wait";
-}
-
-// As a host that keeps a directory per node writes it: door32.sys in lower
-// case with CR LF, in a directory given on the command line as a host
-// path, which the door upper-cases.
+  EXPECT_EQ(r.out.size(), big.size());
+  EXPECT_EQ(firstDifference(r.out, big), big.size()) << "on the screen";
+  expectNothingMoreOn(pty.master());
+}
+
+// As hosts that keep a directory per node write it: the drop file with
+// CR LF, it and its directory in lower, upper or mixed case, the directory
+// given on the command line as a host path, which the door upper-cases.
+// Each node has a caller of its own, so that a file taken from another
+// node's directory shows.
 TEST_F(Door32RunTest, FoundInANodeDirectoryWhateverItsCase) {
-  door.door32(Door32Lines{.commType = "0"}.file("\r\n"), "srv/bbs/node3");
-  door.args = {door.root.path() + "/srv/bbs/node3",
-               door.root.path() + "/d/disp"};
-  RunResult r = door.run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kExpanded + "\r\n");
+  struct Node {
+    std::string directory;
+    std::string file;
+    std::string first;  // the caller's first name
+  };
+  const std::vector<Node> nodes{
+      {"srv/bbs/node3", "door32.sys", "JOHN"},
+      {"srv/bbs/NODE4", "DOOR32.SYS", "ANN"},
+      {"srv/bbs/Node5", "Door32.Sys", "EVE"},
+  };
+  door.dropFileSetting = "DOOR32.SYS";
+  for (const Node& node : nodes) {
+    door.root.write(
+        node.directory + "/" + node.file,
+        Door32Lines{.commType = "0", .realName = node.first + " SMITH"}
+            .file("\r\n"));
+  }
+  for (const Node& node : nodes) {
+    SCOPED_TRACE(node.directory + "/" + node.file);
+    door.args = {door.root.path() + "/" + node.directory, door.displayDir()};
+    RunResult r = door.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[" + node.first + " SMITH|" + node.first +
+                         " |SMITH|JS|] \r\n");
+  }
 }
 
 TEST_F(Door32RunTest, TheDropFileSettingIsMatchedWithoutCase) {
   door.door32(Door32Lines{.commType = "0", .realName = "ANN LEE"}.file());
   door.drop(dropFile("25", "Y", "0", "2400", "0"));
   door.users(userFile(25, "JOHN SMITH", "JS"));
-  door.dropFileSetting = "door32.Sys";
-  EXPECT_EQ(door.run().out, "[ANN LEE|ANN |LEE|JS|] \r\n");
+  for (const std::string setting : {"DOOR32.SYS", "door32.sys", "door32.Sys"}) {
+    SCOPED_TRACE(setting);
+    door.dropFileSetting = setting;
+    RunResult r = door.run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[ANN LEE|ANN |LEE|JS|] \r\n");
+  }
   door.dropFileSetting = "zarnex.sys";
-  EXPECT_EQ(door.run().out, "[JOHN SMITH|JOHN |SMITH|JS|12/24/93" +
-                                std::string(1, '\0') + "] \r\n");
+  RunResult r = door.run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[JOHN SMITH|JOHN |SMITH|JS|12/24/93" +
+                       std::string(1, '\0') + "] \r\n");
 }
 
 // As a host that forks the door on the caller's pseudo-terminal does: the
@@ -171,6 +227,7 @@
     EXPECT_EQ(readSome(caller, 7, 3000), "\n\rend\n\r");
     RunResult r = process.wait(20000);
     EXPECT_EQ(r.status, 0);
+    expectNothingMoreOn(caller);
     EXPECT_EQ(::fcntl(line, F_GETFL), flags) << "the host's file flags";
     ::close(caller);
     ::close(line);
@@ -178,7 +235,8 @@
 }
 
 // A handle the door cannot use is a line without carrier: the first line
-// shows, its send fails, and the run ends quietly (at once: baud 0).
+// shows, its send fails, and the run ends quietly (at once: baud 0). The
+// caller's bytes do not land on the door's own standard output or error.
 TEST_F(Door32RunTest, AHandleThatIsNoLineHasNoCarrier) {
   door.display("25.ans", "one\r\ntwo\r\n");
   for (const std::string handle : {"-1", "0", "1", "2", "99"}) {
@@ -187,9 +245,13 @@
     RunOptions options;
     options.args = door.args;
     options.env = door.env();
+    options.timeoutMs = 10000;  // a run that hangs is killed, and fails
     RunResult r = runDoorman(options);
+    EXPECT_EQ(r.signal, 0) << handle << ": the door ended by itself";
     EXPECT_EQ(r.status, 0) << handle;
     EXPECT_EQ(r.out, "one\r\n") << handle;
+    EXPECT_EQ(r.err.find("one\n\r"), std::string::npos)
+        << handle << ": the caller's line on standard error";
   }
 }
 
